ThumbImageFile can hand its callers a file that is not the record's picture. When fetching a picture from the FTP store fails, any file already in the cache under that name is still returned, and later calls return it without trying again. A picture held in the row can also be left truncated in the temporary folder, or be returned although its last bytes were never written. Callers need the complete picture or an empty result, and a failed attempt should leave no partial file behind and not disturb a file that was already there.

ThumbImageFile has three sources for a record's picture: the FTP store, a plain path, and the bytes held in the row. The plain path only needs an existence check, because nothing is created. The other two create a file, and in both the final name is in use before the content is known to be complete. That ordering is the common cause of the problems here.

In the store branch, info.FPathCache is assigned first and FtpScaricaFile then writes directly to that path. An exception is logged to "messaggi" and swallowed, and the only remaining test is QFileInfo::exists on the path. The comment beside that test says it turns a failed fetch into an empty result. That holds only if nothing exists at the path after the failure.

The clearest counterexample is a name already present in the cache. Take FPath `\foto\a.jpg` with FPathCache empty, while the cache folder already holds an `a.jpg` that came from `\rx\a.jpg`. The store does not answer, so FtpScaricaFile throws and the exception is logged. The existence check then finds the other picture, and the function returns its path as if it belonged to this record.

The wrong answer also persists. FPathCache now names an existing file, so the condition that guards the fetch is false on the next call and the store is not asked again. A transfer that breaks off halfway would have the same effect if FtpScaricaFile leaves its partial file behind. Whether it cleans up after itself still has to be checked, but this function should not depend on it.

The row branch has two smaller versions of the same fault. If f.write returns fewer bytes than FStream holds, the function returns an empty string, but the truncated file stays in the temporary folder. It never reaches listOpenDoc, so the clean-up when the patient closes does not know about it. The second fault is that QFile buffers small writes: write can report the full size while the real write happens in f.close(), whose outcome nobody examines.

With a stream of 10000 bytes and a full disk, the present lines therefore see write return 10000, close the file, append it to the list and return a path to a file without its content. With the new lines, flush fails, WriteRowPicture returns false, the temporary name used by QSaveFile is discarded, and ThumbImageFile returns an empty string.

The approach is the same for both sources: build the file under another name and give it the final name only when it is complete. For the row bytes, QSaveFile does exactly this. I check the result of write and of flush before calling commit, so a buffered error is caught explicitly. If commit is not reached, the destructor removes the unfinished file.

QSaveFile does not fit the store, because FtpScaricaFile takes a local path and not a device. FetchStoreFile therefore creates a QTemporaryDir inside the destination's folder and lets the transfer write there under the same file name, so the extension stays what it was. The directory removes itself with its contents on every way out of the function, including an exception. A fixed suffix such as ".part" would need explicit deletion, and two running instances of the program could collide on it.

The finished file is moved with std::rename and not QFile::rename, because QFile::rename refuses to replace an existing file. Removing the old file first would open a gap in which neither file exists, and a failure of the second step would lose the old one. Staging and destination share a folder tree, so the rename stays within one file system and replaces the old file in one step on the Linux desktop this program targets.

A simpler fix would be to delete whatever stands at the cache path when the fetch throws. I reject it because that file may be the cache copy of another record, and a failed fetch for one picture should not destroy another. Returning an empty string while leaving the file alone is the right outcome. It does mean that an older copy is no longer served as a fallback when the store is unreachable: nothing in the record says that this copy is its own picture, so I accept that.

FPathCache is assigned only after the fetch succeeds. FreeThumbInfo deletes the cache copies a record names, so a record that never obtained its picture should not claim a file it did not fetch. The retry behaviour remains correct, because an empty or missing FPathCache still leads into the fetch on the next call. A successful fetch still replaces a file of the same name, as it does today; changing the cache naming is a separate matter, since other code probably relies on it.

Error reporting keeps its form. The try block moves into FetchStoreFile and still writes e.what() to "messaggi". Two more failures now pass through it: a staging folder that cannot be created, and a transfer that returns normally but leaves no file, since the move then fails and throws. The second case used to give an empty result without a log line. A failed row write remains silent, as before.

For callers the signature and the success results stay the same: the path is still the cache folder plus the file name, or the temporary folder plus the automatic name. The callers in the archive, the aesthetic photo set and the sterilisation register receive a QString, and an empty one already means that there is no file. The registration in listOpenDoc moves to DeleteWithPatient and runs only for a file that was completely written.

Tests should pin the failure cases first. With a store that fails and an `a.jpg` already in the cache, the result should be empty, FPathCache should stay empty, the old file should keep its bytes, and no staging folder should remain. A second call against a working store should then fetch the picture and return the cache path. For a row picture, a successful call should give a file with exactly the bytes of FStream and one new entry in listOpenDoc, while an unwritable temporary folder should give an empty result and no entry.

@@ -2,7 +2,7 @@
  * Keeps a list of records in step with a thumbnail view: slot i of m_infos belongs to thumbnail i,
  * so inserting, removing and clearing change both. A slot may be null, for a thumbnail added
  * without a record or one whose record was taken. The free functions turn a record into a local
- * file and show a file on the desktop.
+ * file and show a file on the desktop; a file made here takes its name only once it is complete.
  */
 #include "ThumbStrip.h"
 
@@ -13,11 +13,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <cstdio>
+#include <stdexcept>
 
 #include "DMShared.h"
 #include "Folders.h"
 #include "LogFile.h"
+
+namespace {
+
+// Gives a finished file its final name, replacing a file that already has it. Both paths must lie in
+// one file system: the replacement is then a single step, and the old file stays if it fails.
+void MoveIntoPlace(const QString& from, const QString& to) {
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    throw std::runtime_error(QStringLiteral("Impossibile salvare il file %1").arg(to).toStdString());
+}
+
+// Fetches a file of the FTP store to a local path; false, with the reason logged, when that fails.
+// The transfer goes to a folder of its own beside the destination, so a broken one never shows under
+// the final name and a file already there is replaced only by a complete one.
+bool FetchStoreFile(TDMClt& dm, const QString& remote, const QString& file) {
+  const QFileInfo target(file);
+  const QString folder = target.absolutePath();
+  try {
+    QDir().mkpath(folder);
+    // Removed with its contents on every way out of this block.
+    QTemporaryDir staging(folder + QStringLiteral("/fetch-XXXXXX"));
+    if (!staging.isValid()) throw std::runtime_error(staging.errorString().toStdString());
+    const QString part = staging.filePath(target.fileName());
+    dmshared::FtpScaricaFile(dm, remote, part);
+    // Throws too when the transfer ended without an error but left no file.
+    MoveIntoPlace(part, file);
+    return true;
+  } catch (const std::exception& e) {
+    WriteLogLine(QString::fromUtf8(e.what()), QStringLiteral("messaggi"));
+    return false;
+  }
+}
+
+// Writes a picture held in the row to a file; false when not every byte could be written. Without
+// the commit QSaveFile discards what it has written so far.
+bool WriteRowPicture(const QByteArray& stream, const QString& file) {
+  QSaveFile f(file);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // write() may only fill the buffer: the flush shows whether the bytes reached the file.
+  if (f.write(stream) != stream.size() || !f.flush()) return false;
+  return f.commit();
+}
+
+// Puts a temporary file on the list of those deleted when the patient closes.
+void DeleteWithPatient(TDMClt& dm, const QString& file) {
+  // A reference, so a list created here stays with the data module.
+  std::unique_ptr<QStringList>& open = dmshared::listOpenDoc(dm);
+  if (!open) open = std::make_unique<QStringList>();
+  open->append(file);
+}
+
+}  // namespace
 
 TThumbStrip::TThumbStrip(imaging::ThumbView& view, TDMClt* dm) : m_view(view) {
   // The handler keeps raw pointers to this strip and to dm, so dm must outlive the strip.
@@ -108,6 +163,8 @@
 }
 QSize TThumbStrip::ThumbSize() const { return m_view.thumbSize(); }
 
+// Three sources, tried in this order: the FTP store, a plain path, the bytes held in the row. The
+// first and the last make a file, and an attempt that fails gives an empty result.
 QString ThumbImageFile(TDMClt& dm, TAddListInfo& info) {
   if (!info.FPathCacheThumb.isEmpty()) {
     if (info.FPathCache.isEmpty() || !QFileInfo::exists(info.FPathCache)) {
@@ -115,26 +172,20 @@
       // then a.jpg in the cache folder.
       QString name = info.FPath.mid(1);
       name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-      info.FPathCache = dmshared::FtpCacheFolder(dm) + QFileInfo(name).fileName();
-      try {
-        dmshared::FtpScaricaFile(dm, info.FPath, info.FPathCache);
-      } catch (const std::exception& e) {
-        WriteLogLine(QString::fromUtf8(e.what()), QStringLiteral("messaggi"));
-      }
+      const QString file = dmshared::FtpCacheFolder(dm) + QFileInfo(name).fileName();
+      // A file of that name may be there already, but after a failed fetch nothing says that it is
+      // this record's picture.
+      if (!FetchStoreFile(dm, info.FPath, file)) return {};
+      // The record names the copy only now: FreeThumbInfo deletes what it names.
+      info.FPathCache = file;
     }
-    // A failed fetch is only logged above; this check turns it into an empty result.
-    return QFileInfo::exists(info.FPathCache) ? info.FPathCache : QString();
+    return info.FPathCache;
   }
   if (!info.FPath.isEmpty()) return QFileInfo::exists(info.FPath) ? info.FPath : QString();
   if (info.FStream.isEmpty()) return {};
   const QString file = QDir(QDir::tempPath()).filePath(QFileInfo(settings::nativePath(dmshared::NomeAutoSalvataggio(dm, false))).fileName());
-  QFile f(file);
-  if (!f.open(QIODevice::WriteOnly) || f.write(info.FStream) != info.FStream.size()) return {};
-  f.close();
-  // A reference, so a list created here stays with the data module.
-  std::unique_ptr<QStringList>& open = dmshared::listOpenDoc(dm);
-  if (!open) open = std::make_unique<QStringList>();
-  open->append(file);
+  if (!WriteRowPicture(info.FStream, file)) return {};
+  DeleteWithPatient(dm, file);
   return file;
 }
 
